A script can queue answers for the file dialogs with "dialog:", but it cannot find out how many answers are still waiting or discard leftovers, and it cannot see what the last dialog asked for. An unused answer therefore goes silently to the next dialog. Add three actions: "dialog: pending" prints the number of queued answers, "dialog: clear" drops them and prints how many there were, and "dialog: last" prints the last request, including its filters and who answered it. The two that only print should stay out of the session's script. The help and the unknown-action message should name all three.

The "dialog:" command lets a script put answers into a queue, and a dialog takes the oldest queued answer when it is shown. `Answer` ends by handing its paths to `Platform_Dialog_Answer_Paths` and returning that result, and the usage text also offers `cancel` and `fail [code]`. What the command lacks is any way to look at that queue afterwards. The action names end with `drop`, and any word that none of the actions matches gets the unknown-action message and a result of 0.

This matters because queued answers outlive the statement that queues them. If a script queues two answers and its next step shows only one dialog, the second answer stays behind. The next dialog, perhaps one of a different kind, takes it without any sign of where it came from. A script that wants a clean start has nothing to call, and a script author who suspects a leftover answer cannot confirm it from the script.

The other half of the gap is the request itself. A scripted answer proves that some dialog took it, but not that the dialog had the right title, start folder, filters or options. The platform layer already keeps a copy of the last request, and `Platform_Dialog_Last` returns it for hosts that log and for tests. The platform also has `Platform_Dialog_Answers_Pending` and `Platform_Dialog_Answers_Clear`. So the host only has to expose existing state, and I do not need any bookkeeping of my own that could drift away from the real queue.

I considered having `answer` print the queue length each time. That would change the output of statements that scripts already run, and it would still not help after a dialog has taken an answer. Clearing the queue automatically before each dialog is worse, because it would discard the very answers that the script has just queued. Separate actions leave the present ones alone and let the script decide when to look and when to clear.

For the result I follow the convention that 1 means done. `pending` returns 1 even when the count is 0, since an empty queue is a perfectly good answer and a result of 0 would read as a failed statement. `clear` also returns 1 on an empty queue, because the state the script wanted is reached either way. `last` returns 0 only when it gets extra words or when no dialog has been shown yet, which the platform marks with a kind of -1; in the second case it prints a message saying so.

Recording needs some care. The host keeps a script of the session, and `Host_Record_Skip` exists for a statement that changes nothing worth replaying, such as a listing or a count. `pending` and `last` are exactly that, so both call it first, which also covers a call with a wrong argument count. `clear` must not call it: the clear changes which answer the next dialog takes, so a replay that omitted it could behave differently from the session.

The filter text is the one awkward field. It holds pairs of label and patterns, each ended by a NUL, so passing it to `Host_Print` as one C string would show the first label and stop. `Print_Filters` walks the pairs instead and prints one numbered line for each. The numbers start at 1 because the filter index counts from 1, and the pair whose number equals that index is marked "(first)". The walk checks its position against the size of the string before reading, so it ends safely whether or not the stored copy includes the final second NUL.

For the options I print words rather than a hexadecimal number, since a script author should not have to look up bit values. The table holds the four bits that make a difference: several files, confirming a replacement, and the two existence checks. The platform header describes the remaining bits, for the Explorer style, long names and the missing read-only box, as things that always hold here, so listing them would only add noise. When none of the four bits is set, the line says "none".

Take `dialog: pending` after `dialog: answer a.dcm` and `dialog: cancel`, starting from an empty queue. Today the statement prints `dialog: unknown action "pending" (answer, cancel, fail, open, save, folder, drop)` and returns 0. With the new action it prints `dialog: 2 answer(s) pending` and returns 1. A `dialog: clear` after that prints `dialog: dropped 2 pending answer(s)`, and a second `dialog: pending` then reports 0.

For `last`, suppose the recorded filter holds the label `Text files (*.txt)`, a NUL, the patterns `*.txt` and the closing NULs, with a filter index of 1. The new code prints `dialog:   filter 1 "Text files (*.txt)" *.txt (first)`. Today `dialog: last` is just another unknown action. A folder dialog probably records an empty filter text, and in that case the loop ends at once and no filter line appears.

The unknown-action message and the usage text both list the actions, so both have to grow, or the help would deny that the new words exist. I append the new names after `drop` in the message, so the order of the present names stays as it is. The comment at the head of the source gets the same addition. Each new action accepts no further words and checks that through `Script_Arg_Check`, the same helper that the command's `drop` handler relies on for its fixed argument count.

A test should queue a known number of answers and check the count that `pending` prints, then clear and check that `Platform_Dialog_Answers_Pending` gives 0. It should check `last` before any dialog, where the result is 0, and again after a dialog with at least two filters, where both pairs must appear and only one may carry "(first)". It is also worth pinning that `clear` reaches the session's script while `pending` and `last` do not, and that an extra word after any of the three gives 0 and leaves the queue untouched.

@@ -1,5 +1,6 @@
 // "dialog:" answers the file and folder dialogs of a script, shows them, opens the files chosen
-// and drops files' records by name.
+// and drops files' records by name; it also counts and clears the queued answers and tells what
+// the last dialog asked for.
 #include "Host_Command.h"
 
 #include <quarn/quarn.h>
@@ -16,6 +17,19 @@
 /// Most files "dialog: open" takes at once.
 constexpr int kMaxFiles = 64;
 
+/// One option bit of a dialog request and the words "dialog: last" prints for it.
+struct Option_Name {
+  uint32_t bit;
+  const wchar_t* name;
+};
+/// The options that make a difference; the remaining bits hold for every dialog here.
+constexpr Option_Name kOptionNames[] = {
+    {PLATFORM_DIALOG_ALLOW_MULTI, L"several files"},
+    {PLATFORM_DIALOG_OVERWRITE_PROMPT, L"confirm replacing"},
+    {PLATFORM_DIALOG_PATH_MUST_EXIST, L"folder must exist"},
+    {PLATFORM_DIALOG_FILE_MUST_EXIST, L"file must exist"},
+};
+
 // Base 0 accepts "0x1F" as hex, "017" as octal and "17" as decimal; an empty word or a trailing
 // character, as in "12a", gives the fallback.
 int Number(const wchar_t* word, int fallback) {
@@ -23,6 +37,31 @@
   wchar_t* end = nullptr;
   const long n = std::wcstol(text.c_str(), &end, 0);
   return !text.empty() && end && *end == L'\0' ? int(n) : fallback;
+}
+
+std::wstring Option_Text(uint32_t options) {
+  std::wstring text;
+  for (const Option_Name& option : kOptionNames)
+    if (options & option.bit) text += std::wstring(text.empty() ? L"" : L", ") + option.name;
+  return text.empty() ? std::wstring(L"none") : text;
+}
+
+// Prints one line per pair of label and patterns; the NULs between them would end a plain print.
+void Print_Filters(const std::wstring& filter, int first) {
+  size_t at = 0;
+  // The text at this position, empty at the end of the list; moves behind its NUL.
+  const auto next = [&] {
+    std::wstring part = at < filter.size() ? filter.c_str() + at : L"";
+    at += part.size() + 1;
+    return part;
+  };
+  int index = 0;
+  for (std::wstring label = next(); !label.empty(); label = next()) {
+    const std::wstring patterns = next();
+    ++index;
+    Host_Print((L"dialog:   filter " + std::to_wstring(index) + L" \"" + label + L"\" " + patterns +
+                (index == first ? L" (first)" : L"")).c_str());
+  }
 }
 
 int Answer(int n, wchar_t** words) {
@@ -38,6 +77,23 @@
   for (const std::wstring& p : paths) list.push_back(p.c_str());
   // The pointers stay valid for this call because paths outlives it.
   return Platform_Dialog_Answer_Paths(list.data(), int(list.size()), 0);
+}
+
+int Queue_Count(int n) {
+  // A count changes nothing, so the session's script leaves it out.
+  Host_Record_Skip();
+  if (!Script_Arg_Check(L"dialog: pending", n, 0)) return 0;
+  Host_Print((L"dialog: " + std::to_wstring(Platform_Dialog_Answers_Pending()) + L" answer(s) pending").c_str());
+  return 1;
+}
+
+// Recorded like the answers themselves, because it decides what the next dialog gets.
+int Queue_Clear(int n) {
+  if (!Script_Arg_Check(L"dialog: clear", n, 0)) return 0;
+  const int dropped = Platform_Dialog_Answers_Pending();
+  Platform_Dialog_Answers_Clear();
+  Host_Print((L"dialog: dropped " + std::to_wstring(dropped) + L" pending answer(s)").c_str());
+  return 1;
 }
 
 // The files chosen are read one by one as the user's "open" would read them.
@@ -88,6 +144,24 @@
   return removed > 0;
 }
 
+int Last_Request(int n) {
+  // A listing, left out of the session's script.
+  Host_Record_Skip();
+  if (!Script_Arg_Check(L"dialog: last", n, 0)) return 0;
+  const Platform_Dialog_Seen seen = Platform_Dialog_Last();
+  if (seen.kind < 0) {
+    Host_Print(L"dialog: no dialog has been shown yet");
+    return 0;
+  }
+  const std::wstring kind = seen.kind == PLATFORM_DIALOG_OPEN ? L"open" : seen.kind == PLATFORM_DIALOG_SAVE ? L"save" : L"folder";
+  const std::string by = seen.answered_by;
+  Host_Print((L"dialog: last " + kind + L" \"" + seen.title + L"\" answered by " + std::wstring(by.begin(), by.end())).c_str());
+  Host_Print((L"dialog:   start folder \"" + seen.folder + L"\", name \"" + seen.name + L"\"").c_str());
+  Host_Print((L"dialog:   options: " + Option_Text(seen.options)).c_str());
+  Print_Filters(seen.filter, seen.filter_index);
+  return 1;
+}
+
 int Dialog(int* nb_arg, wchar_t*** pt_arg) {
   // 65 words allow the action plus kMaxFiles paths for answer.
   if (!Script_Arg_Check_Range(L"dialog:", *nb_arg, 1, 65)) return 0;
@@ -105,13 +179,19 @@
   if (what == L"save") return Save(n, rest);
   if (what == L"folder") return Folder();
   if (what == L"drop") return Drop(n, rest);
-  Host_Print((L"dialog: unknown action \"" + what + L"\" (answer, cancel, fail, open, save, folder, drop)").c_str());
+  if (what == L"pending") return Queue_Count(n);
+  if (what == L"clear") return Queue_Clear(n);
+  if (what == L"last") return Last_Request(n);
+  Host_Print((L"dialog: unknown action \"" + what +
+              L"\" (answer, cancel, fail, open, save, folder, drop, pending, clear, last)").c_str());
   return 0;
 }
 
 const Host_Command_Registration registration(
     {L"dialog:", Dialog,
      L"dialog: answer path... | cancel | fail [code] | open [n] | save [name [ext]] | folder | drop name\n"
-     L"                          answers, shows and uses the file dialogs; drop removes a file's records"});
+     L"                          | pending | clear | last\n"
+     L"                          answers, shows and uses the file dialogs; drop removes a file's records;\n"
+     L"                          pending counts and clear drops the queued answers; last prints the last request"});
 
 }  // namespace
